The port routines in the shading code release what they take by hand. Shading a port rectangle, dimming the screen and blending two ports each pair their own lock and unlock calls, and a snapshot frees its two copies through separate calls. An early return added in the wrong spot would leave a surface locked or a copy allocated. Make these releases happen on every way out without each routine having to remember them, and state the surface check, the pitch conversion and the dirty-rectangle rule once. Pixels, return values and dirty tracking must stay as they are.

Three routines touch a port's pixels directly: ShadeSurfaceRect, DimScreen and BlendRect. Each one calls qd_LockPortPixels, divides surface.pitch by 2 to get a pitch in pixels, runs its loop and then calls qd_UnlockPortPixels. Today every path is balanced, so I am not chasing a wrong result. The weakness is that the balance rests on the order of statements in each body.

BlendRect shows the cost best. It locks the destination, then locks the source inside an if, and unlocks the source inside that block and the destination after it. The nesting exists only so that a failed source lock still reaches the destination's unlock. Someone who flattens that block with an early return leaves the destination locked. A locked surface probably cannot take part in a blit, so the failure would show up later, in a routine that has nothing to do with blending.

The snapshot has the same problem with memory instead of locks. SnapshotScreenArea creates a ScreenSnapshot with a raw new, fills two raw DrawPort pointers and, if either is null, has to remember to call FreeScreenAreaSnapshot. That function frees both copies and then deletes the struct. If the second allocation threw instead of returning null, the struct and the first copy would both leak.

I want ownership to follow scope. For pixels that means a small PortPixelLock class, private to this file, which locks in its constructor and unlocks in its destructor only if the lock succeeded. It converts to bool, so a caller tests it right after construction. It also supplies the pitch in pixels and the address of a pixel, and those are the two things each routine currently works out by hand from the surface.

The alternative is to keep the manual calls and add a shared function that takes a callback and runs it while the port is locked. It would suit ShadeSurfaceRect, but BlendRect needs two ports at once, so one callback would sit inside another and the nesting I want to remove would return. Lock objects compose better: two locals in a row, each followed by its own early return. The platform layer has a similar class for its own surfaces, but these routines work on a DrawPort through the qd_ calls, so going around those calls would be wrong here.

Lock order matters a little. The destination is locked first and the source second, and the source is unlocked first. Local objects are destroyed in reverse order of construction, so declaring the destination's lock before the source's keeps exactly that sequence. If the destination cannot be locked, the source is never tried, as now. AddDirtyRect also stays ahead of both locks, so a blend that fails to lock still leaves its rectangle marked, just as it does today.

A blend with concrete numbers shows that the addresses do not move. Take a 100 by 100 destination with a pitch of 208 bytes, a 40 by 40 source with a pitch of 80 bytes, destRect {-5, 2, 15, 12} and sourcePoint {0, 0}. Then dx is 5, dy is -2, and the clipped d is {0, 2, 15, 12}. The present lines pass the source at offset (2 - 2) * 40 + 0 + 5, which is 5, and the destination at 2 * 104 + 0, which is 208. With the lock objects, At(5, 0) on the source and At(0, 2) on the destination give the same offsets, 5 and 208, and the size is still 15 by 10.

DimScreen needs more care because ClearDirtyTracking runs after the unlock. A lock object at function level would still be alive during that call and would reverse the order. I therefore give the lock its own block, so the screen is unlocked before tracking is cleared. The return inside the block covers the failed lock, and tracking then stays untouched, as the comment there promises. The accessState test stays in front of the lock, since a surface in another state must be left alone without an attempt.

In ShadeSurfaceRect the present condition joins area.empty() and the lock in one expression. I split it: an empty area returns before any lock object exists, so no lock is attempted in that case, which matches the current short circuit. The clipping stays ahead of the lock, because the loop writes without bounds checks. The loop itself keeps its shape and only takes its row address from the lock.

For the snapshot I use std::unique_ptr with a deleter that calls FreeOffscreenSurface, and I build the struct with std::make_unique. The struct hands over raw ownership only at the final return, because callers receive and give back a plain ScreenSnapshot pointer and that interface has to stay. The members are declared with saved before work, so destruction frees work first and saved second, which is the present order. The port member stays a plain pointer because it is borrowed.

As an example, take an 800 by 600 port and the rectangle {790, 590, 810, 610}. The area becomes {790, 590, 800, 600} and local becomes {0, 0, 10, 10}, both now and afterwards. If the first copy is allocated and the second comes back null, the present code frees the first copy through FreeScreenAreaSnapshot and returns null. The new code returns null and lets the unique_ptr destroy the struct, which frees that same copy. FreeScreenAreaSnapshot itself shrinks to a delete, and deleting a null pointer is harmless, so a null argument is still accepted.

Two rules appear more than once in the port routines and belong in one place each. The check that a port exists and has a surface is written out in four of them, and the test for the battle view's port with tracking on appears in both BlendRect and BlitSnapshotToScreen. I move them into private helpers with the same conditions. In BlendRect, two null ports now leave through source == dest rather than through the null test, and the result is the same plain return.

ShadeSurfaceRect does not mark its rectangle dirty today, and I leave that alone. Its callers may report the area themselves, and marking it here would change what a frame presents. The comment at the top of the file describes locking, unlocking and halving the pitch as steps of each routine, so it has to name the lock class instead.

Callers should notice nothing: map_panels.cpp, for instance, passes BlendRect a source point of {0, 0} and a fixed level, and gets the same picture. A test worth having would run the three pixel routines and check that accessState is back to kAccessIdle afterwards, including a BlendRect whose source is refused. For snapshots, it should draw on the port, restore the area and compare pixels, then repeat allocate and free often enough to exhaust the port table if either copy leaked.

@@ -1,14 +1,15 @@
 /*
  * Works on 16-bit pixels in place: darkens, dims and blends them, and keeps copies of screen
- * areas. The routines that take a port do the checking, then lock its surface, pass the raw pixels
- * to a plain loop and unlock again; the loops that take bare pointers trust their caller for
- * bounds. Surface pitches are halved on the way because the loops count in pixels of two bytes,
- * not in bytes. Snapshots go through surface blits instead, and their life runs from
+ * areas. The routines that take a port do the checking, then hold a PortPixelLock while a plain
+ * loop works on the raw pixels; the loops that take bare pointers trust their caller for bounds.
+ * PortPixelLock halves the surface pitch because the loops count in pixels of two bytes, not in
+ * bytes. Snapshots go through surface blits instead, and their life runs from
  * SnapshotScreenArea through resets and blits to FreeScreenAreaSnapshot.
  */
 #include "wargame/battle_view/shading.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "wargame/Tools/qdPenBrush.h"
 #include "wargame/battle_view/dirty_rects.h"
@@ -39,6 +40,42 @@
 }
 
 Rect Bounds(const DrawPort* port) { return {0, 0, port->surface.width, port->surface.height}; }
+
+bool HasSurface(const DrawPort* port) { return port != nullptr && port->surface.surface != nullptr; }
+
+// Reports `rect` as changed when `port` is the battle view's and dirty rectangles are tracked;
+// other ports need no report.
+void MarkDirtyOnView(const DrawPort* port, const Rect& rect) {
+  if (port == GetBattleViewPort() && IsTrackingDirtyRects()) AddDirtyRect(rect);
+}
+
+// Keeps a port's pixels locked for its own lifetime. The lock can fail: test the object before
+// using At or pitch. The port must have a surface.
+class PortPixelLock {
+ public:
+  explicit PortPixelLock(DrawPort* port) : port_(port), locked_(qd_LockPortPixels(port) != 0) {}
+  ~PortPixelLock() {
+    if (locked_) qd_UnlockPortPixels(port_);
+  }
+  PortPixelLock(const PortPixelLock&) = delete;
+  PortPixelLock& operator=(const PortPixelLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  // In pixels, where the surface counts in bytes.
+  int pitch() const { return port_->surface.pitch / 2; }
+  // The caller keeps (x, y) inside the surface.
+  uint16_t* At(int x, int y) const { return port_->surface.pixels + static_cast<ptrdiff_t>(y) * pitch() + x; }
+
+ private:
+  DrawPort* port_;
+  bool locked_;
+};
+
+// An off-screen port that is freed together with its owner.
+struct OffscreenPortDeleter {
+  void operator()(DrawPort* port) const { FreeOffscreenSurface(port); }
+};
+using OffscreenPort = std::unique_ptr<DrawPort, OffscreenPortDeleter>;
 
 }  // namespace
 
@@ -68,17 +105,17 @@
 }
 
 void ShadeSurfaceRect(DrawPort* port, const Rect& rect, bool grey, int level) {
-  if (port == nullptr || !port->surface.surface) return;
+  if (!HasSurface(port)) return;
   // Clipped before the lock, since the loop below writes without bounds checks.
   const Rect area = rect.Intersect(Bounds(port));
-  if (area.empty() || !qd_LockPortPixels(port)) return;
+  if (area.empty()) return;
+  const PortPixelLock lock(port);
+  if (!lock) return;
   const bool is555 = IsDisplay555() != 0;
-  const int pitch = port->surface.pitch / 2;
   for (int y = area.top; y < area.bottom; ++y) {
-    uint16_t* row = port->surface.pixels + static_cast<ptrdiff_t>(y) * pitch;
+    uint16_t* row = lock.At(0, y);
     for (int x = area.left; x < area.right; ++x) row[x] = ShadeSurfacePixel(row[x], grey, level, is555);
   }
-  qd_UnlockPortPixels(port);
 }
 
 DrawPort* GetAlternateDrawSurface() { return nullptr; }
@@ -94,12 +131,16 @@
 
 void DimScreen() {
   DrawPort* screen = GetDisplayPort();
-  if (screen == nullptr || !screen->surface.surface || IsAppWindowMinimized()) return;
+  if (!HasSurface(screen) || IsAppWindowMinimized()) return;
   // The screen is left alone while its surface is in another access state or cannot be locked;
   // dirty tracking then also stays as it was.
-  if (screen->surface.accessState != kAccessIdle || !qd_LockPortPixels(screen)) return;
-  DimPixels(screen->surface.pixels, screen->surface.width, screen->surface.height, screen->surface.pitch / 2);
-  qd_UnlockPortPixels(screen);
+  if (screen->surface.accessState != kAccessIdle) return;
+  {
+    // A block of its own, so that the screen is unlocked before the tracking is cleared.
+    const PortPixelLock lock(screen);
+    if (!lock) return;
+    DimPixels(lock.At(0, 0), screen->surface.width, screen->surface.height, lock.pitch());
+  }
   ClearDirtyTracking();
 }
 
@@ -125,8 +166,7 @@
 }
 
 void BlendRect(DrawPort* source, DrawPort* dest, plat::Point sourcePoint, const Rect& destRect, int level) {
-  if (source == nullptr || dest == nullptr || source == dest || !source->surface.surface || !dest->surface.surface)
-    return;
+  if (source == dest || !HasSurface(source) || !HasSurface(dest)) return;
   level = std::clamp(level, 0, 31);
   // Offset from a destination pixel to its source pixel. The rectangle is clipped to the
   // destination, moved into source coordinates, clipped there and moved back, so one rectangle is
@@ -135,16 +175,14 @@
   const int dx = sourcePoint.x - destRect.left, dy = sourcePoint.y - destRect.top;
   const Rect d = destRect.Intersect(Bounds(dest)).Offset(dx, dy).Intersect(Bounds(source)).Offset(-dx, -dy);
   if (d.empty()) return;
-  if (dest == GetBattleViewPort() && IsTrackingDirtyRects()) AddDirtyRect(d);
-  if (!qd_LockPortPixels(dest)) return;
-  if (qd_LockPortPixels(source)) {
-    const int sp = source->surface.pitch / 2, dp = dest->surface.pitch / 2;
-    BlendPixels(source->surface.pixels + static_cast<ptrdiff_t>(d.top + dy) * sp + d.left + dx, sp,
-                dest->surface.pixels + static_cast<ptrdiff_t>(d.top) * dp + d.left, dp, d.width(), d.height(), level,
-                IsDisplay555() != 0);
-    qd_UnlockPortPixels(source);
-  }
-  qd_UnlockPortPixels(dest);
+  MarkDirtyOnView(dest, d);
+  // Both are unlocked on every way out, the source before the destination.
+  const PortPixelLock to(dest);
+  if (!to) return;
+  const PortPixelLock from(source);
+  if (!from) return;
+  BlendPixels(from.At(d.left + dx, d.top + dy), from.pitch(), to.At(d.left, d.top), to.pitch(), d.width(), d.height(),
+              level, IsDisplay555() != 0);
 }
 
 // A saved area: the working copy callers may change, the saved copy it is
@@ -155,26 +193,27 @@
   Rect rect;
   // The same size as `rect` but starting at 0, 0: the coordinates of both copies.
   Rect local;
-  DrawPort* work = nullptr;
-  DrawPort* saved = nullptr;
+  // Both copies belong to the snapshot and are freed with it, the working copy first.
+  OffscreenPort saved;
+  OffscreenPort work;
 };
 
 // Returns null when nothing of the rectangle lies on the port or a copy cannot be allocated.
 // Otherwise the caller owns the snapshot and ends it with FreeScreenAreaSnapshot.
 ScreenSnapshot* SnapshotScreenArea(DrawPort* port, const Rect& rect) {
-  if (port == nullptr || !port->surface.surface) return nullptr;
+  if (!HasSurface(port)) return nullptr;
   const Rect area = rect.Intersect(Bounds(port));
   if (area.empty()) return nullptr;
-  auto* snapshot = new ScreenSnapshot{port, area, {0, 0, area.width(), area.height()}, nullptr, nullptr};
-  snapshot->work = AllocOffscreenSurface(snapshot->local);
-  snapshot->saved = AllocOffscreenSurface(snapshot->local);
-  if (snapshot->work == nullptr || snapshot->saved == nullptr) {
-    FreeScreenAreaSnapshot(snapshot);
-    return nullptr;
-  }
+  auto snapshot = std::make_unique<ScreenSnapshot>();
+  snapshot->port = port;
+  snapshot->rect = area;
+  snapshot->local = {0, 0, area.width(), area.height()};
+  snapshot->work.reset(AllocOffscreenSurface(snapshot->local));
+  snapshot->saved.reset(AllocOffscreenSurface(snapshot->local));
+  if (!snapshot->work || !snapshot->saved) return nullptr;
   BlitSurface(snapshot->saved->surface, snapshot->local, port->surface, area, 0);
   BlitSurface(snapshot->work->surface, snapshot->local, port->surface, area, 0);
-  return snapshot;
+  return snapshot.release();
 }
 
 void ResetSnapshotWorkCopy(ScreenSnapshot* snapshot) {
@@ -186,14 +225,12 @@
 // the working copy, call ResetSnapshotWorkCopy first.
 void BlitSnapshotToScreen(ScreenSnapshot* snapshot) {
   if (snapshot == nullptr) return;
-  if (snapshot->port == GetBattleViewPort() && IsTrackingDirtyRects()) AddDirtyRect(snapshot->rect);
+  MarkDirtyOnView(snapshot->port, snapshot->rect);
   BlitSurface(snapshot->port->surface, snapshot->rect, snapshot->work->surface, snapshot->local, 0);
 }
 
+// Null is ignored. The two copies go with the snapshot.
 void FreeScreenAreaSnapshot(ScreenSnapshot* snapshot) {
-  if (snapshot == nullptr) return;
-  FreeOffscreenSurface(snapshot->work);
-  FreeOffscreenSurface(snapshot->saved);
   delete snapshot;
 }
 
